The start-up of the VXI-11 services is harder to follow than its job requires. One success flag runs through opening, announcing and closing, so a reader has to check in three loops what still happens after a failure. Once the first port cannot be had, the second is still opened, only to be closed again. The socket address is also filled in twice. Start-up should stop at the first step that fails, and each phase should be readable by itself. The printed messages, the closing of opened sockets and the returned result must stay as they are.

The function `start` does three things in order: it opens a listening socket for each service, announces each service to the port mapper, and closes the sockets if anything went wrong. The order is right, but the control flow hides it. A local `isOn` begins as true, is cleared in two places, and is tested inside the conditions of all three loops. To know what happens after a failure, I have to carry that flag through every loop in my head.

The three loops also treat the flag differently. In the opening loop `open` is called in the initializer of the `if`, before `isOn` is tested, so it runs for every service even after an earlier one has failed. In the announcing loop `isOn` is tested first, so `announce` is skipped after a failure. In the closing loop the flag is tested again for each service, although it can no longer change there. Comments explain the first two cases, which suggests to me that the code does not express them clearly.

Continuing to open sockets serves no purpose. The reason given is that each `fd` is then either a socket or -1 when the cleanup runs. But every service already starts with -1, so a service that `open` never reached has a valid value for the cleanup anyway. The loop can therefore stop at the first obstacle, and nothing is lost by it.

Take the core port, 1024, being occupied by another process while 1025 is free. Today `open` creates a socket for the core service, `bind` fails, and the line "VXI-11 is off: TCP port 1024: Address already in use" is printed. Then the abort service is opened as well and listens on 1025 for a moment, nothing is announced, and both sockets are closed. With the new code the same line is printed, the abort service keeps its `fd` of -1, and only the core socket is closed. The result is false both times.

The failing service itself needs care here. `open` stores the descriptor in `service->fd` before it binds, so a service whose `bind` or `listen` fails still owns a socket. The cleanup must therefore cover the service that failed as well as those before it. Going over all services and closing each `fd` that is not negative does exactly that, and it also skips a service for which `socket` returned -1.

I split the work into `openAll`, `announceAll` and `closeAll`. The first two print their own message and return false at the first failure, or return true at the end. `start` then reads as one expression, `openAll(services, address) && announceAll(services)`, followed by the flush and, on failure, the cleanup. The `&&` gives the guarantee that matters most: nothing is announced unless every socket is open. No flag has to be tested inside a loop any more.

The alternative of early returns directly inside `start` is shorter at first sight, but each failure branch would then have to flush and close for itself, which replaces one repetition with another. A guard object that closes descriptors in its destructor would also work, but on success it has to release them, because they are handed on to run the service. For two descriptors and one place of cleanup, a plain function is easier to read.

The flush stays unconditional and stays ahead of the closing. Today `fflush(stdout)` runs on success too, when `start` has printed nothing itself, and that may push out text that other parts of the program have written. Moving it into the failure branch would look tidy, but it would change when such text appears, so I leave it where it is.

The second repetition is the socket address. `open` and `announce` each zero a `sockaddr_in`, set `AF_INET` and convert the port with the same `htons` and cast. The one difference is the host part: `open` sets it to the given address, while `announce` leaves it at 0. A small function `placeOf` that takes the address and the port covers both, with `announce` passing 0 explicitly. For port 1025 and address 0 it produces the same family, port and zero host that the separate lines produce today.

One detail in `announce` keeps the two uses from looking identical. The address goes into a `netbuf`, whose buffer member is a plain `void*`, so `anywhere` has to remain non-const there even though nothing in `announce` modifies it afterwards. In `open` the variable can become const, because `bind` receives it through a pointer to const. The `rpcb_unset` and `rpcb_set` calls keep their order and arguments.

Since the cleanup now really depends on -1 for services that were never reached, I want that value to belong to the type. `Service` gets it as the default of `fd`, and `tv_vxi_link_run` no longer writes -1 twice in its table. The struct is still an aggregate, so the brace initialisation with program and port works as before. The comment on the struct has to name `closeAll` and mention that `start` may give up early, and the comment at the top has to say that `start` stops at the first failing step.

For the other failure, suppose both ports open and the port mapper refuses the core service. Today `isOn` becomes false in the first round and the second `announce` is skipped; with the new code `announceAll` returns false in the first round. Both print the port mapper line once and close both sockets. If the first service is taken and the second refused, the entry of the first is left with the port mapper now, and it will be afterwards, because the cleanup concerns sockets only. I keep that out of a restructuring.

The rest of the program reaches `start` only through `tv_vxi_link_run`, which start-up calls with the configured address, and its signature does not change. `settle` still follows `start` whatever the result is. A test should occupy port 1024 and check for exactly one message naming that port, then occupy 1025 instead and check that 1024 can be bound again afterwards. A third case without a port mapper should give its message once and leave both ports free, and a successful start should still have both services announced.

@@ -1,7 +1,7 @@
 /*
  * Brings up the two VXI-11 TCP services, registers them with the port mapper and hands their
- * listening sockets to vxiDoor_run. start opens every socket before it announces any, reports only
- * the first step that fails, and closes every opened socket if anything failed. settle runs
+ * listening sockets to vxiDoor_run. start opens every socket before it announces any; at the first
+ * step that fails it stops, reports that step and closes every opened socket. settle runs
  * whether the service came up or not, so a thread in vxiServer_waitUntilSettled learns of both
  * outcomes. vxiServer_startWorkers has to create the epoll and eventfd descriptors and install the
  * presence check before the worker threads start taking connections.
@@ -45,12 +45,22 @@
     settled.changed.broadcast();
 }
 
-// fd is -1 until open runs, so start can tell which sockets need closing.
+// fd is -1 until open runs, so closeAll can tell which sockets need closing: start may give up
+// before it has come to every service.
 struct Service {
     uint32_t program;
     int port;
-    int fd;
+    int fd = -1;
 };
+
+/// The socket address of a TCP port; `address` is IPv4 in network byte order, 0 for all interfaces.
+sockaddr_in placeOf(uint32_t address, int port) {
+    sockaddr_in place{};
+    place.sin_family = AF_INET;
+    place.sin_addr.s_addr = address;
+    place.sin_port = htons(static_cast<uint16_t>(port));
+    return place;
+}
 
 /// Null, or what is in the way.
 const char* open(Service* service, uint32_t address) {
@@ -59,10 +69,7 @@
     if (service->fd < 0)
         return strerror(errno);
     prepareConnections(service->fd);
-    sockaddr_in place{};
-    place.sin_family = AF_INET;
-    place.sin_addr.s_addr = address;
-    place.sin_port = htons(static_cast<uint16_t>(service->port));
+    const sockaddr_in place = placeOf(address, service->port);
     // listen runs only after bind has succeeded, so errno belongs to whichever step failed.
     const bool listens = bind(service->fd, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0 &&
                          listen(service->fd, SOMAXCONN) == 0;
@@ -75,10 +82,9 @@
     netconfig* const tcp = getnetconfigent("tcp");
     if (tcp == nullptr)
         return false;
-    // Only the port is told to the port mapper; the host part of the address stays 0.
-    sockaddr_in anywhere{};
-    anywhere.sin_family = AF_INET;
-    anywhere.sin_port = htons(static_cast<uint16_t>(service.port));
+    // Only the port is told to the port mapper; the host part of the address is 0. Not const, as
+    // netbuf takes a plain pointer.
+    sockaddr_in anywhere = placeOf(0, service.port);
     const netbuf address{sizeof anywhere, sizeof anywhere, &anywhere};
     rpcb_unset(service.program, vxi11Version, tcp); // an earlier process may have left it
     const bool taken = rpcb_set(service.program, vxi11Version, tcp, &address) != 0;
@@ -86,27 +92,40 @@
     return taken;
 }
 
-/// True with all of them open and announced; else says what is missing and leaves none.
+/// True with all of them open; else says which port is not to be had, and tries no further one.
+bool openAll(std::span<Service> services, uint32_t address) {
+    for (Service& service : services)
+        if (const char* const obstacle = open(&service, address); obstacle != nullptr) {
+            printf("VXI-11 is off: TCP port %d: %s\n", service.port, obstacle);
+            return false;
+        }
+    return true;
+}
+
+/// True with all of them announced; else says what is missing, and announces no further one.
+bool announceAll(std::span<const Service> services) {
+    for (const Service& service : services)
+        if (!announce(service)) {
+            printf("VXI-11 is off: no port mapper on port 111 takes its services (rpcbind is one)\n");
+            return false;
+        }
+    return true;
+}
+
+/// Closes the sockets that open has made, also one that could not be bound.
+void closeAll(std::span<const Service> services) {
+    for (const Service& service : services)
+        if (service.fd >= 0)
+            close(service.fd);
+}
+
+/// True with all of them open and announced; else says what is missing and leaves none open.
 bool start(std::span<Service> services, uint32_t address) {
-    // open runs for every service even after a failure, so each fd is either a socket or -1 when
-    // the cleanup below runs; only the first failure is printed.
-    bool isOn = true;
-    for (Service& service : services)
-        if (const char* const obstacle = open(&service, address); isOn && obstacle != nullptr) {
-            printf("VXI-11 is off: TCP port %d: %s\n", service.port, obstacle);
-            isOn = false;
-        }
-    // Once one step has failed, the rest are skipped and the cleanup closes the sockets that did
-    // open.
-    for (const Service& service : services)
-        if (isOn && !announce(service)) {
-            printf("VXI-11 is off: no port mapper on port 111 takes its services (rpcbind is one)\n");
-            isOn = false;
-        }
+    // Nothing is announced unless every socket is open.
+    const bool isOn = openAll(services, address) && announceAll(services);
     fflush(stdout);
-    for (const Service& service : services)
-        if (!isOn && service.fd >= 0)
-            close(service.fd);
+    if (!isOn)
+        closeAll(services);
     return isOn;
 }
 
@@ -124,7 +143,7 @@
 void tv_vxi_link_run(uint32_t address) {
     // The core service comes first and the abort service second, matching the order of
     // vxiDoor_run's arguments.
-    Service services[] = {{deviceCore, vxiCorePort, -1}, {deviceAsync, vxiAbortPort, -1}};
+    Service services[] = {{deviceCore, vxiCorePort}, {deviceAsync, vxiAbortPort}};
     const bool isOn = start(services, address);
     // settle comes before vxiDoor_run because that call does not return while the service runs.
     settle();
